GIF files can declare in their header that their pixels are not square, as pictures made for old screen modes such as 320x200 sometimes do. Today that declaration is ignored, so such a picture comes out squashed or widened in the braille rendering: circles turn into ellipses. Draw these GIFs in the proportions they declare, with the frame's place on the logical screen following suit. GIFs that declare nothing, or declare square pixels, must render exactly as they do now. The existing limits on picture size should apply to the corrected proportions.

The decoder takes the larger of the logical screen and the frame's far corner on each axis and passes those two numbers straight to `sampler.setSize`. Each decoded line then goes to `sampler.sampleRow` at `frame.Top` plus `r`, one column per pixel. That treats every pixel as a square. The GIF screen descriptor also carries an aspect byte, which giflib exposes as `AspectByte` on the `GifFileType`. When it is nonzero, pixel width over pixel height is that byte plus 15, divided by 64. The present size computation never consults it, and the scaled picture keeps the proportions given to `setSize`, so a wrong ratio there goes all the way to the drawing.

The correction belongs here rather than in the sampler, because the aspect byte is a GIF matter and the sampler also serves PNG and JPEG. The sampler already accepts rows at any position with any column count, and it asks for grey levels through a callback. So I can give it the size of the corrected picture and translate positions on this side, without touching its interface.

One axis has to change relative to the other, and I can either shrink one or enlarge the other. I choose to enlarge always: wide pixels stretch the columns, tall pixels stretch the rows. Shrinking would drop source lines, and it would also hand `setSize` fewer pixels than the decoder has to read, which weakens a bound that exists to limit decoding work. With enlargement the size that is checked is never smaller than the source size. The cost is that a GIF close to the limit of 100,000,000 pixels can now be refused once its proportions are corrected, and a tall one can likewise reach the limit on scaled dots sooner. I accept that, since the limits then describe the picture that is actually drawn.

The mapping should be exact integer arithmetic. A source position `s` begins at `s * num / den`, rounded down, and ends where the next one begins. Because `num` is never less than `den`, each source position keeps at least one place, and neighbours leave neither gaps nor overlaps. The inverse, needed for columns, is `((d + 1) * den - 1) / num`, which is the last source position that begins at or before `d`. Using the same `begin` for the picture size and for the frame's edges keeps an offset frame aligned with the screen.

Take a 320x200 screen with aspect byte 38, a ratio of 53/64. The present lines call `setSize(320, 200)`. The new ones call `setSize(320, 241)`, because 200 * 64 / 53 rounds down to 241. Source row 4 begins at 4 and row 5 begins at 6, so row 4 is handed over twice, as rows 4 and 5, while row 0 still appears once.

For wide pixels, take a 160x200 screen with aspect byte 113, a ratio of 128/64. Today the size is 160x200; afterwards it is 320x200. Stretched columns 0 and 1 both read source column 0, and column 2 reads source column 1. A frame whose `Left` is 10 starts at stretched column 20, and subtracting `Left` after the inverse mapping brings the index back to the start of `line`.

Byte 0 leaves both axes at 1/1, and byte 49 gives 64/64, so in both cases `begin` returns its argument and the calls carry the same values as now. Interlaced frames need nothing special, since `r` is still the source row and the stretch happens after the line is read. The check of each pixel against `colours` also stays where it is, so damage is still detected even in lines that no dot samples.

Tests should pin down that bytes 0 and 49 give identical pictures, that byte 113 doubles the width and byte 17 doubles the height, and that an offset frame and an interlaced one land correctly under a fractional ratio such as 53/64. One oversized case should confirm that the limit applies to the corrected size.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame, placed on the logical screen.
+// GIF through giflib: the first frame, placed on the logical screen, in the
+// proportions that the file declares for its pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -37,6 +38,38 @@
 // Rows of an interlaced frame come in four passes: every eighth row from
 // row 0, every eighth from 4, every fourth from 2, every second from 1.
 constexpr std::array<std::pair<int, int>, 4> kInterlace{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Stretches one axis of the picture by num / den. That is never less than 1,
+// so every source position keeps at least one place.
+struct Stretch {
+    uint64_t num = 1;
+    uint64_t den = 1;
+
+    // Where source position s begins; it ends where s + 1 begins.
+    uint64_t begin(uint64_t s) const { return s * num / den; }
+    // The source position at place d: the last one that begins at or before d.
+    uint64_t source(uint64_t d) const { return ((d + 1) * den - 1) / num; }
+};
+
+struct PixelShape {
+    Stretch columns;
+    Stretch rows;
+};
+
+// The aspect byte of the screen descriptor: 0 says nothing, and the pixels
+// are square; any other N makes them (N + 15) / 64 times as wide as high.
+// The longer side is stretched rather than the shorter one shrunk, so the
+// size given to the sampler never falls below what has to be decoded.
+PixelShape pixelShape(GifByteType aspect) {
+    PixelShape shape;
+    if (aspect == 0) return shape;
+    const uint64_t ratio = uint64_t(aspect) + 15;
+    if (ratio > 64)
+        shape.columns = Stretch{ratio, 64};
+    else
+        shape.rows = Stretch{64, ratio};
+    return shape;
+}
 
 }  // namespace
 
@@ -77,7 +110,8 @@
     // common fault of writers) widens it rather than being cut.
     const uint64_t width = std::max<uint64_t>(gif->SWidth, uint64_t(frame.Left) + uint64_t(frame.Width));
     const uint64_t height = std::max<uint64_t>(gif->SHeight, uint64_t(frame.Top) + uint64_t(frame.Height));
-    if (auto status = sampler.setSize(width, height); !status) return status;
+    const PixelShape shape = pixelShape(gif->AspectByte);
+    if (auto status = sampler.setSize(shape.columns.begin(width), shape.rows.begin(height)); !status) return status;
 
     // Grey level of every colour index. A transparent index past the end of
     // the colour table stretches it with transparent colours; any other
@@ -95,12 +129,18 @@
 
     if (frame.Width == 0 || frame.Height == 0) return {};
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    const uint64_t left = uint64_t(frame.Left);
+    const uint64_t xStart = shape.columns.begin(left);
+    const uint64_t xCount = shape.columns.begin(left + line.size()) - xStart;
     auto readLine = [&](int r) -> bool {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
         for (GifPixelType p : line)
             if (p >= colours) return false;
-        sampler.sampleRow(uint64_t(frame.Top) + uint64_t(r), uint64_t(frame.Left), 1, line.size(),
-                          [&](uint64_t k) { return grey[line[k]]; });
+        const uint64_t y = uint64_t(frame.Top) + uint64_t(r);
+        const uint64_t rowEnd = shape.rows.begin(y + 1);
+        for (uint64_t row = shape.rows.begin(y); row < rowEnd; ++row)
+            sampler.sampleRow(row, xStart, 1, xCount,
+                              [&](uint64_t k) { return grey[line[shape.columns.source(xStart + k) - left]]; });
         return true;
     };
     if (frame.Interlace) {
